On Windows with CORVANE_DRIVES set, FromHostPath compares a host path with the listed folders only as text. A path that reaches a listed folder through a symbolic link or junction, or a listed folder that is itself such a link, is therefore not recognised, and the caller gets back a host path that means something else, or nothing, in the sandbox. The declaration already promises matching with symbolic links resolved. Please make Windows keep that promise. Paths that match as written, and all paths when no drives are listed, must give the same result as today.

FromHostPath strips the long path prefix, makes the host path full, and then looks for the listed drive with the longest root for which LiesIn is true. LiesIn is a pure text test: it compares characters through FoldCase and then requires the end of the path or a separator. When no root matches, the function returns the host path itself. The declaration in drive_map.h describes more than that, because it says the prefix is sought in the path as given or with symbolic links resolved. The second half of that promise is missing here.

Take CORVANE_DRIVES as "C=C:\Sandbox\c" and a junction D:\Link that points to C:\Sandbox\c\Data. For D:\Link\a.ini, LiesIn fails against C:\Sandbox\c, so the present code returns "D:\Link\a.ini". The list has no drive D:, so this path names nothing in the sandbox, although the file does lie on its drive C:. With links resolved, the host path becomes C:\Sandbox\c\Data\a.ini, the part after the root is \Data\a.ini, and the result is "C:\Data\a.ini".

The link can also be on the other side. With "C=D:\Box", where D:\Box is a junction to C:\Sandbox\c, the host path C:\Sandbox\c\Data\x.ini matches no root today and comes back unchanged. That result is worse than a missing drive, because C: is a listed letter and the text now points to a different place on it. Resolving only the host path would not help here, so the listed roots have to be resolved as well. Then D:\Box becomes C:\Sandbox\c and the answer is "C:\Data\x.ini".

I keep the text comparison as the first attempt and resolve links only when it finds no drive. Resolving everything at once would be shorter, but it would change results that are right today: a link inside a listed folder would be reported under the name of its target instead of the name the user gave. It would also touch the disk on each call that already succeeds as text. For the same reason I do not resolve the roots inside ListedDrives, since that would put the resolved spelling into every use of the list, while only this reverse mapping needs it.

For the resolving itself I use std::filesystem::weakly_canonical with an error_code. Plain canonical fails when the last part of a path does not exist, and a caller may well ask for the Windows name of a file it is about to create. weakly_canonical resolves the part that exists and keeps the rest. If it reports an error, for example because a folder may not be read, the helper falls back to the path as given, so an unreadable folder counts as not matched instead of raising an exception.

A root such as "C:" needs care. Roots are kept without a final separator, and a bare "C:" means the current folder of that drive to the file system, not its root. Passing the root through Joined with an empty rest turns it into "C:\" before it is resolved. The helper then removes the final separator from its result, on the error path too, so LiesIn gets roots in the form it expects. The helper also strips the long path prefix from the result, in case the library returns one.

The choice of the longest root now has to run twice, so I move it into one helper, OnListedDrive, which returns the Windows path or nullopt. The rule stays the same: the longest root wins, and the first one wins among equal lengths. If neither attempt finds a drive, the function returns the text of full exactly as before, not the resolved form. When the list is empty, the second attempt is skipped and no link is looked up.

There is one cost. With drives listed, a path outside all of them now causes file system access, which may be slow for a network share. I accept that, because the list is meant mainly for sandboxes. The temporary folder code maps a host path with FromHostPath and back with ToHostPath, and the round trip may now yield another spelling of the same folder. It still has to be checked that this code copes with that.

Tests on Windows should pin down both examples above, a file that does not exist yet below a junction, and a link inside a listed folder that keeps its own name. They should also check that an unrelated path comes back unchanged. Short 8.3 names probably resolve in the same way, but that depends on the library, so I do not promise it in the comments.

@@ -1,10 +1,13 @@
 // On Windows a Windows path is the host path and is used as it is. With
 // CORVANE_DRIVES set, each listed letter stands for the host folder given for
 // it ("C=C:\Sandbox\c;D=C:\Sandbox\d") and every other drive, UNC shares
-// included, does not exist: the same sandbox as on every other host.
+// included, does not exist: the same sandbox as on every other host. A host
+// path that lies in no listed folder as it is written is compared once more
+// with the symbolic links and junctions of both resolved.
 #include "platform/drive_map.h"
 
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -45,12 +48,39 @@
     return root + rest;
 }
 
+// A full host path with its symbolic links and junctions resolved as far as it
+// exists, without final separator; the path as given when that fails.
+std::wstring Resolved(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    if (error) return WithoutFinalSeparator(path);
+    return WithoutFinalSeparator(Win32::WithoutLongPathPrefix(resolved.wstring()));
+}
+
+// The same drives with resolved folders. Joined makes "C:" the root "C:\":
+// without the separator it would name the current folder of that drive.
+std::vector<Drive> WithResolvedRoots(std::vector<Drive> drives) {
+    for (Drive& drive : drives) drive.root = Resolved(Joined(drive.root, L""));
+    return drives;
+}
+
 // Whether path lies in folder (or is it), comparing names as Windows does.
 bool LiesIn(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     for (std::size_t i = 0; i < folder.size(); ++i)
         if (FoldCase(static_cast<char16_t>(path[i])) != FoldCase(static_cast<char16_t>(folder[i]))) return false;
     return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// The Windows path of hostPath on the drive with the longest folder that holds
+// it; nullopt when it lies in the folder of no drive.
+std::optional<std::string> OnListedDrive(const std::vector<Drive>& drives, const std::wstring& hostPath) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives)
+        if (LiesIn(hostPath, drive.root) && (!best || drive.root.size() > best->root.size())) best = &drive;
+    if (!best) return std::nullopt;
+    const std::wstring letter{static_cast<wchar_t>(best->letter), L':'};
+    return Win32::Narrow(Joined(letter, hostPath.substr(best->root.size())));
 }
 
 }  // namespace
@@ -71,12 +101,13 @@
 
 std::string FromHostPath(const std::filesystem::path& hostPath) {
     const std::wstring full = Win32::FullHostPath(Win32::WithoutLongPathPrefix(hostPath.wstring()));
-    const Drive* best = nullptr;
     const std::vector<Drive> drives = ListedDrives(EnvironmentVariable(DriveListVariable));
-    for (const Drive& drive : drives)
-        if (LiesIn(full, drive.root) && (!best || drive.root.size() > best->root.size())) best = &drive;
-    if (!best) return Win32::Narrow(IsDrivePath(full) ? Joined(full.substr(0, 2), full.substr(2)) : full);
-    return Win32::Narrow(Joined(std::wstring{static_cast<wchar_t>(best->letter), L':'}, full.substr(best->root.size())));
+    if (const auto path = OnListedDrive(drives, full)) return *path;
+    // Links are resolved only now, so that a path that lies on a drive as it
+    // is written keeps the names it was given with.
+    if (!drives.empty())
+        if (const auto path = OnListedDrive(WithResolvedRoots(drives), Resolved(full))) return *path;
+    return Win32::Narrow(IsDrivePath(full) ? Joined(full.substr(0, 2), full.substr(2)) : full);
 }
 
 }  // namespace Platform
